Speed edits can leave a note's stored speed angle and its arms disagreeing. With a tempo compensation other than 1, dragging the start speed or the previous end speed to the end of the allowed range stores the limit angle, but the arm edit is refused and the arms stay where they were. The end speed edit is refused at the limit in the same way. The arms should go to the nearest allowed angle instead. Changing the previous end speed without a previous segment must still return false, but leave the stored angle alone and record no undo.

A speed edit in SVBezierTimeHandle has two halves. changeStartSpeed and changePreviousEndSpeed add the delta to _manualEditedSpeedAngle, clamp the sum and store it. They then read getCompensatedSpeedAngle and pass that angle to setStartArm or setPreviousEndArm. The clamp therefore happens before the tempo compensation is applied, and nothing clamps the angle afterwards.

That order matters because setStartArm, setPreviousEndArm and setEndArm refuse an angle outside kMinimumArmAngle to kMaximumArmAngle; the class documents this as returning false with nothing changed. The compensation multiplies the slope, so a stored angle sitting exactly on a limit can end up just outside the range once the factor is applied. The affected band is very narrow, but the first clamp puts every overshooting drag exactly on its edge, so it is easy to hit in practice.

Take a compensation of 2, a stored angle of 45 degrees and changeStartSpeed(1.0, 1.0). The sum is about 1.785, which the clamp reduces to kMaximumArmAngle, about 1.5707863. Its slope is about 100000, doubled to about 200000, and the arc tangent of that is about 1.5707913. This lies above the maximum, so setStartArm returns false. The handle now stores the steepest angle while its start arm still has the slope from before. With the new lines the compensated angle is clamped back to about 1.5707863 and the arm is asked to go there.

The lower limit fails in the same way with a factor below 1. With a compensation of 0.5 and a delta of -1 from 45 degrees, the stored angle becomes 0.00001 and the compensated one about 0.000005, which is refused. After the change the arm is aimed at 0.00001. The mismatch is visible to the user too, because the editor's time handle representation takes its angle from getCompensatedSpeedAngle, so it can show a speed that the segment does not have.

changeEndSpeed has the same flaw without the stored half. It recovers the uncompensated angle from the end arm, clamps it, and applies the factor again in the call to setEndArm. Nothing is stored there, so no two values disagree, but a drag past the limit does nothing instead of stopping at the limit. It needs the same second clamp.

I do not want to put the clamp into getCompensatedSpeedAngle. Its documented meaning is the plain formula, and the representation reads it as the speed, so its values should stay exactly as they are. I also decide against narrowing the range of the stored angle to suit the current factor: the compensation can change later, and the stored angle is meant to be independent of it. Clamping only the angle that goes to an arm solves the problem where it arises. I put the formula into one file-local function and the clamped form into a second one, so that the getter and the edits share the same arithmetic.

changePreviousEndSpeed has a second way to get out of step. Without a previous segment, getPreviousEndArmLength gives 0, the length is raised to the minimum, the new angle is stored, and only then does setPreviousEndArm refuse. The caller gets false, yet the stored angle has changed, an undo step may have been registered and listeners have been told. Checking getPreviousSegment first keeps the same answer and leaves the handle untouched. The comment in getPreviousEndArmLength describes the old sequence, so it has to change as well.

resetSpeed repeats the formula for 45 degrees and reads the getter for the start arm. I let it compute one clamped arm angle and use it for both arms. For ordinary factors this gives the same angle as now, since 45 degrees is far from either limit. Only a factor beyond roughly 100000, or below roughly 0.00001, makes a difference, and then the arms go to the limit instead of being refused. It still leaves the end arm alone when a next segment exists.

The clamp sends a value below the range, or one that is not a number, to the minimum. A compensation of 0 therefore now aims the arms at the flattest allowed angle, where the edit was refused before. The segment still has the last word: a move that it rejects still returns false, and in that case the stored angle keeps its new value as it does today. I leave that alone, because undoing it would also raise the question of a neighbouring arm that has already turned.

A test should pin both limits with factors of 2 and 0.5, checking that each speed edit brings its arm's slope to the slope of the limit angle. It should compare slopes with a tolerance, because they pass through sine and cosine. Another case should call changePreviousEndSpeed on a lone handle and expect false, an unchanged getManualEditedSpeedAngle and no change notice. An edit well inside the range should give the same arm as now.

@@ -70,6 +70,20 @@
     return rise > 0.0 ? steepestSlope() : -steepestSlope();
 }
 
+// The angle whose slope is the slope of `angle` times the tempo compensation.
+double compensatedAngle(double angle, double tempoCompensation)
+{
+    return std::atan(std::tan(angle) * tempoCompensation);
+}
+
+// The angle at which a speed edit aims an arm. An angle at a limit of the allowed range can leave
+// the range once the factor is applied, and setStartArm, setPreviousEndArm and setEndArm would
+// refuse it; the arm goes to the limit instead.
+double aimedArmAngle(double angle, double tempoCompensation)
+{
+    return SVBezierTimeHandle::clampArmAngle(compensatedAngle(angle, tempoCompensation));
+}
+
 } // namespace
 
 GNModelObjectChangeKind* SVBezierTimeHandle::getTimeHandleDidChangeKind()
@@ -230,7 +244,8 @@
 {
     // The compensation scales the slope, not the angle: 45 degrees with a factor of 2 gives slope
     // 2, about 63.4 degrees.
-    return std::atan(std::tan(_manualEditedSpeedAngle) * _tempoCompensation);
+    // The result is not clamped, so it can lie slightly outside the range of the arm angles.
+    return compensatedAngle(_manualEditedSpeedAngle, _tempoCompensation);
 }
 
 double SVBezierTimeHandle::getStartArmSlope() const
@@ -255,8 +270,8 @@
 
 double SVBezierTimeHandle::getPreviousEndArmLength() const
 {
-    // Without a previous segment the length is 0, which changePreviousEndSpeed raises to the
-    // minimum before setPreviousEndArm refuses the edit.
+    // Without a previous segment the length is 0; changePreviousEndSpeed refuses the edit before
+    // it asks for the length.
     RKBezierSegment* previous = getPreviousSegment();
     return previous ? previous->getEndArmLength() : 0.0;
 }
@@ -363,17 +378,23 @@
 bool SVBezierTimeHandle::changeStartSpeed(double lengthFactor, double angleDelta)
 {
     const double length = std::max(getStartArmLength() * lengthFactor, kMinimumArmLength);
-    // The angle must be stored before getCompensatedSpeedAngle reads it. It is clamped without the
-    // compensation, which is applied only afterwards.
-    _setManualEditedSpeedAngle(clampArmAngle(_manualEditedSpeedAngle + angleDelta));
-    return setStartArm(length, getCompensatedSpeedAngle());
+    // The stored angle is clamped without the compensation. The arm's angle is clamped again with
+    // it, so that at a limit the arm follows the stored angle instead of staying where it was.
+    const double angle = clampArmAngle(_manualEditedSpeedAngle + angleDelta);
+    _setManualEditedSpeedAngle(angle);
+    return setStartArm(length, aimedArmAngle(angle, _tempoCompensation));
 }
 
 bool SVBezierTimeHandle::changePreviousEndSpeed(double lengthFactor, double angleDelta)
 {
+    // Tested before the angle is stored: without a previous segment no arm would take the new
+    // angle, and the stored one would no longer describe the start arm.
+    if (!getPreviousSegment())
+        return false;
     const double length = std::max(getPreviousEndArmLength() * lengthFactor, kMinimumArmLength);
-    _setManualEditedSpeedAngle(clampArmAngle(_manualEditedSpeedAngle + angleDelta));
-    return setPreviousEndArm(length, getCompensatedSpeedAngle());
+    const double angle = clampArmAngle(_manualEditedSpeedAngle + angleDelta);
+    _setManualEditedSpeedAngle(angle);
+    return setPreviousEndArm(length, aimedArmAngle(angle, _tempoCompensation));
 }
 
 bool SVBezierTimeHandle::changeEndSpeed(double lengthFactor, double angleDelta)
@@ -383,19 +404,21 @@
     // an end slope of 2 becomes slope 1, or 45 degrees; the delta is added to that, and the next
     // line applies the factor again.
     const double angle = clampArmAngle(std::atan(getEndArmSlope() / _tempoCompensation) + angleDelta);
-    return setEndArm(length, std::atan(std::tan(angle) * _tempoCompensation));
+    return setEndArm(length, aimedArmAngle(angle, _tempoCompensation));
 }
 
 void SVBezierTimeHandle::resetSpeed()
 {
     // An angle of 45 degrees is slope 1, so after the reset the compensation alone determines the
     // speed.
-    _setManualEditedSpeedAngle(std::numbers::pi / 4.0);
+    const double angle = std::numbers::pi / 4.0;
+    _setManualEditedSpeedAngle(angle);
+    const double armAngle = aimedArmAngle(angle, _tempoCompensation);
     // With a following segment the end arm is left alone, because that handle's setStartArm aims
     // it.
     if (!getNextSegment())
-        setEndArm(getEndArmLength(), std::atan(std::tan(std::numbers::pi / 4.0) * _tempoCompensation));
-    setStartArm(getStartArmLength(), getCompensatedSpeedAngle());
+        setEndArm(getEndArmLength(), armAngle);
+    setStartArm(getStartArmLength(), armAngle);
 }
 
 bool SVBezierTimeHandle::setTempoCompensationKeepingSpeed(double factor)
